When one of the loopback server tests fails, its report often hides the cause. A request that gets no answer is shown as a bare false, without the client's reason. A wrong range body is dumped as raw bytes. A failed page check does not say which page it was. In the taken-port test, a failed socket setup gives only -1 against 0, and the socket stays open. Failures in these places should state their cause, and the socket should be closed however that test ends. What the tests accept must stay the same.

These tests check the right things, but several of their assertions say very little when they fail. Starting real servers on loopback ports means that some failures come from the machine, such as a refused connection, a port taken in the meantime or exhausted descriptors. Whoever reads such a failure needs to tell an environment problem from a server bug, and at present the report often does not allow that.

The requests are the first case. `client.Get` returns an `httplib::Result`, which converts to false when no response arrived and then carries an `httplib::Error` with the reason. `ASSERT_TRUE(whole)`, `ASSERT_TRUE(part)` and `ASSERT_TRUE(res)` use only the boolean. If the connection is refused, the report for `whole` says that its value is false and true was expected. A server that accepts the connection and then drops it produces exactly the same text, although it points to a different fault.

I want a small predicate, `answered`, which returns a `testing::AssertionResult` and puts the text of `res.error()` into the failure. With it, a refused connection reads as "no answer:" followed by the library's description of a connection error, and a dropped one is followed by the description of whatever error the client recorded. I could append `<< httplib::to_string(...)` at every assertion instead, but that repeats the same expression and is easily forgotten in the next test. The scope loop keeps its `<< r.path`, so both the path and the cause appear there.

The body comparison in the range loop is the second case. `EXPECT_EQ(res->body, content.substr(r.first, r.length))` prints both strings on a mismatch. The content is binary, so a long slice becomes a long run of escapes that nobody can compare by eye. The useful facts are the two lengths and the first position where the bytes differ, because they separate a short body from one that begins at the wrong offset.

The new `same_bytes` compares with the same `==` on the same two strings, so it passes and fails for the same inputs as before. Suppose the expected bytes are 5, 6, 7 and the body holds 5, 6, 9. Today both strings are printed whole. The new text is "got 3 bytes, expected 3; first difference at position 2, byte 9 instead of 7". The bytes are converted through `unsigned char` before they are printed, so a value above 127 does not appear as a negative number.

One edge case needs care in that helper. If the body is 5, 6 and the expected bytes are 5, 6, 7, the scan stops at position 2, which is past the end of the body. There is no byte to show there, so the helper gives the lengths and the position and omits the pair of values. The same guard covers a body that is too long, and an empty string on either side, where the scan stops at position 0.

The page loop is the third case. Only its first assertion carries `path`. The checks of the status, the policy header and the markup do not, so a page answered with 404 is reported as 404 against 200 without saying which path was requested. `SCOPED_TRACE(path)` at that point covers all four assertions, and the range loop already uses the same macro for its range. The markup check also compares a search result with `std::string::npos`, which prints two identical huge numbers on failure. Adding the body size shows at least whether the page was empty or merely unexpected.

The fourth case is the setup of the taken-port test. The result of `socket` is never checked. If it returns -1, the test goes on to `bind`, which fails on the invalid descriptor, and the report blames `bind`. Even when `bind` itself is at fault, the report shows only -1 against 0, while `errno` holds the real reason. With a descriptor of -1, the new check stops at once with "socket failed:" and the system's text. If another process has taken the port since it was picked, the report says that `bind` failed and gives the address-in-use text.

The moment at which `errno` is read matters. Streaming `std::strerror(errno)` after `ASSERT_EQ` would read it after googletest has already built part of its failure message, and that work may change it. `call_worked` therefore copies `errno` as its first statement, directly after the system call has returned. It treats any result of zero or more as success. That suits `socket`, which returns a descriptor, and it also suits `bind` and `listen`, which return 0 on success and -1 on failure.

The same test has a cleanup gap. `ASSERT_EQ` returns from the test function when it fails, so a failed `bind` or `listen` skips `close(squatter)` and leaves the descriptor open for the rest of the process. If `listen` is the call that fails, the bound port stays taken as well. I prefer a small owner, `socket_holder`, whose destructor closes the descriptor on every way out. Closing by hand before each early return would mean giving up the plain `ASSERT_` form.

This moves the normal close a little later, from just after `server.stop()` to the end of the test. That is harmless, because the socket only has to outlast the server's attempt to bind, and afterwards the test merely reads the captured text. The holder is declared before `server`, so it is destroyed after it. Copying is deleted so that two holders cannot close the same descriptor.

No separate test is needed for the helpers, since they only shape the reports of assertions that already exist. The one added condition is that `socket` succeeds, and the test cannot do its job without that. The statuses, headers, bodies and error texts that the tests expect stay as they are. `httplib::to_string` for an `Error` is probably available in the version this project builds with, but that still has to be confirmed by compiling.

@@ -19,6 +19,47 @@
 using namespace varno::shell;
 
 namespace {
+
+// Whether the request got any response; when it did not, the failure gives the client's reason.
+testing::AssertionResult answered(const httplib::Result& res) {
+  if (res) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+}
+
+// Compares binary bodies. Printed whole they cannot be read, so a failure gives the two lengths and
+// the first position where they differ.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at position " << at;
+  // Where one is only the beginning of the other, there is no pair of bytes to show.
+  if (at < got.size() && at < expected.size()) {
+    differs << ", byte " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return differs;
+}
+
+// Whether a system call worked; when it did not, the failure names the call and the system's reason.
+testing::AssertionResult call_worked(const char* name, int returned) {
+  const int cause = errno;  // first of all, before anything else can change it
+  if (returned >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " failed: " << std::strerror(cause);
+}
+
+// Closes its socket when the test ends, also when a failed assertion ends it early.
+struct socket_holder {
+  explicit socket_holder(int opened) : fd(opened) {}
+  ~socket_holder() {
+    if (fd >= 0) close(fd);
+  }
+  socket_holder(const socket_holder&) = delete;
+  socket_holder& operator=(const socket_holder&) = delete;
+
+  const int fd;
+};
 
 // Starts the real servers on loopback ports and checks their answers through an HTTP client. The
 // media server chooses its own port and gives it out after `start()`, together with a base URL
@@ -39,7 +80,7 @@
   auto url = [&](const std::filesystem::path& p) { return prefix + percent_encode_component(p.string()); };
 
   auto whole = client.Get(url(dir.path() / "data" / "clip.webm"));
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(answered(whole));
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->body.size(), 5000u);
   EXPECT_EQ(whole->get_header_value("Content-Type"), "video/webm");
@@ -47,7 +88,7 @@
 
   // An open range runs to the last byte: 4000 to 4999 of 5000 is 1000 bytes.
   auto part = client.Get(url(dir.path() / "data" / "clip.webm"), {{"Range", "bytes=4000-"}});
-  ASSERT_TRUE(part);
+  ASSERT_TRUE(answered(part));
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body.size(), 1000u);
 
@@ -68,7 +109,7 @@
   };
   for (const auto& r : rows) {
     auto res = client.Get(r.path, r.headers);
-    ASSERT_TRUE(res) << r.path;
+    ASSERT_TRUE(answered(res)) << r.path;
     EXPECT_EQ(res->status, r.status) << r.path;
   }
   server.stop();
@@ -109,10 +150,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.range);
     auto res = client.Get(path, {{"Range", r.range}});
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(answered(res));
     EXPECT_EQ(res->status, r.status);
     EXPECT_EQ(res->get_header_value("Content-Range"), r.content_range);
-    EXPECT_EQ(res->body, content.substr(r.first, r.length));
+    EXPECT_TRUE(same_bytes(res->body, content.substr(r.first, r.length)));
   }
   // The asset protocol's own plan answers the same table.
   for (const auto& r : rows) {
@@ -154,10 +195,11 @@
   // The last path carries a query, which must not keep the page from being found.
   for (std::string path : {"/", "/dashboard/kelas", "/splashscreen?is_navbar_hide=true"}) {
     auto res = client.Get(path);
-    ASSERT_TRUE(res) << path;
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(answered(res));
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Security-Policy"), "default-src 'self'");
-    EXPECT_NE(res->body.find("<"), std::string::npos);
+    EXPECT_NE(res->body.find("<"), std::string::npos) << "no markup in a body of " << res->body.size() << " bytes";
   }
   server.stop();
 }
@@ -167,13 +209,14 @@
   ASSERT_TRUE(port);
   // Holds the port with a listening socket through the whole attempt, so the server's own bind
   // must fail.
-  int squatter = socket(AF_INET, SOCK_STREAM, 0);
+  const socket_holder squatter(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(call_worked("socket", squatter.fd));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(*port);
-  ASSERT_EQ(bind(squatter, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(squatter, 1), 0);
+  ASSERT_TRUE(call_worked("bind", bind(squatter.fd, reinterpret_cast<sockaddr*>(&a), sizeof a))) << "port " << *port;
+  ASSERT_TRUE(call_worked("listen", listen(squatter.fd, 1))) << "port " << *port;
   asset_server server(asset_lookup(embedded_assets()), "");
   // The capture begins before the start and is read after `stop()`, so what the server reports in
   // between is caught.
@@ -183,7 +226,6 @@
   // return afterwards.
   EXPECT_FALSE(server.wait_listening());
   server.stop();
-  close(squatter);
   // The fixed text first, then the cause.
   std::string said = testing::internal::GetCapturedStderr();
   // `rfind` with position 0 can match only at the very beginning, so this is a prefix check.
